The frame grabber should do no pixel work for a pointer that is not in the picture. Today a pointer beside the recorded rectangle, for example on a second monitor, still makes `PointerRows` name rows, and `MovePointer` and `RemovePointer` still convert rows it never touched. If the pointer has just left over the top or bottom edge, `PointerRows` names the whole stretch up to that edge. A short move inside the picture converts the shared rows twice. Only rows the pointer really covers should be named, and a move should convert each of those once. The pictures themselves must stay the same.

All the pointer work here is expressed in picture rows. `MovePointer` converts the rows the pointer leaves and the rows it enters, `RemovePointer` converts the rows it stands on into a copy of the pixels, and `PointerRows` reports the rows it covers now and covered before. Each of them starts from the rectangle that `Rect()` gives and uses only its `top` and `bottom`.

That is the cause of the first problem: `left` and `right` are never compared with `width_`. A recorded rectangle can be one monitor of several, or a part of a screen, so the pointer can easily stand beside it at a height that the picture also has. The blit then draws nothing into the bitmap, because the target lies outside it, but the row arithmetic treats the pointer as present.

Take a picture of 1920 by 1080 and a pointer of 32 by 32 at 2500, 100 in picture coordinates, with the place before it also at x 2500 and y 100. The present `PointerRows` clips rows 100 to 132 against the height alone and returns stored rows 948 to 980. Nothing in those rows belongs to the pointer. With the horizontal check the result is empty, with `first` equal to `end`.

The second problem is the order of joining and clipping in `PointerRows`. It joins the two rectangles first and clips the result afterwards. Suppose the pointer stood at 300, 500 and has now moved to 300, 1100, which is below the same picture. The joined rows are 500 to 1132, clipped to 500 to 1080, so the stored range is 0 to 580. The only rows the pointer changed are 500 to 532, which are stored rows 548 to 580. Clipping each place first and joining afterwards gives exactly that.

This matters beyond wasted time. The frame loop asks for `PointerRows` and hands over `RemovePointer` as a callback for a copy of the pixels, probably so that it can tell a change of the pointer from a change of the screen. A range that is too wide probably makes it do that extra check more often than needed. A narrower range is safe, because a row that the pointer does not reach cannot differ on account of the pointer.

The third problem is in `MovePointer`. It converts the left rows and the entered rows separately, even when they overlap, which is the usual case for a mouse moving a few pixels between frames. A pointer that goes from 300, 100 to 305, 104 leaves rows 100 to 132 and enters rows 104 to 136. The present code makes two `GetDIBits` calls for 64 rows, of which 28 are read twice. One call for rows 100 to 136 reads 36 rows and leaves the same pixels in the DIB.

I do not want to join the two bands always. A pointer that jumps from row 100 to row 900 would then cause rows 100 to 932 to be converted, 832 rows instead of 64. So I join them only when they overlap or adjoin, and otherwise keep two calls. For adjoining bands, such as 100 to 132 and 132 to 164, the joined band has the same 64 rows but needs one call.

To keep this in one place I introduce a small file-local `RowBand` of top-down rows and a function `TouchedRows` that turns a `PointerPlace` into the band it changes in a picture of given width and height. It checks the sides first, then clips the top and bottom, and returns an empty band when nothing is left. `Join` ignores an empty band, so a pointer outside the picture does not widen the result. These can stay local to the source file, since they need only the place and the picture's size.

The flip from top-down rows to stored rows is also written twice at present, once in `PointerRows` and once in `ConvertRows`. I move it into `StoredRows`, together with the example for height 1080. `ConvertRows` then takes both its first scan line and its row count from the same result. Its own clamping becomes redundant, because its callers pass bands from `TouchedRows`, or a join of two such bands, which lies within the picture as well. An empty band still ends the function before it reads anything.

`RemovePointer` gets an early return when the pointer touches no row. At present it hides the pointer, converts and shows the pointer again even if the pointer is off the picture. Skipping that leaves the copy as it was, which is correct because there is no pointer in it to take out. The header of `DrawnPointer` says that `Hide` and `Show` leave the pointer's recorded place alone, so skipping the pair loses no state.

`MovePointer` must not get the same shortcut. Even when both places lie outside the picture, `Move` has to run so that `Drawn` follows the pointer. Otherwise the next comparison would use an old place. I also leave `*moved` as it is: it says whether the pointer stood elsewhere or had another shape, and that remains true for a pointer moving over another monitor. Only the conversion becomes empty in that case.

The place before the first picture needs no separate test any more. A default `PointerPlace` has a zero point and a zero size, so the right side of its rectangle is 0 and `TouchedRows` returns an empty band. The present `cursor` check in `PointerRows` guards against joining with that empty rectangle at row 0, and `Join` now does this for any empty band. A pointer that is partly over an edge still counts: at x -10 with width 32 its right side is 22, so its rows are converted. At x -32 its right side is 0 and no pixel is in the picture.

I considered going further and limiting the conversion to the pointer's columns as well. `GetDIBits` works on whole scan lines, so that would need a second small bitmap and a copy into the packed rows. This is much more machinery for 32 rows or so, and it would duplicate what `ConvertRows` already does, so I leave the conversion at whole rows.

Tests should pin down the row ranges first: a pointer beside the picture on either side gives an empty range, a pointer that has left over the bottom edge gives only its former rows, and a pointer partly over the left edge still gives its rows. For `MovePointer`, the picture after a short move, a long jump and a move out to the side should equal, byte for byte, a full `Convert` of the same bitmap. For `RemovePointer`, a copy made while the pointer is beside the picture should come back unchanged.

@@ -3,8 +3,9 @@
  * its DCs and bitmap for each call; ScreenGrabber keeps them and one locked DIB for a whole run.
  * CopyScreen blits into the bitmap and draws the pointer, Convert turns the whole bitmap into the
  * DIB, and MovePointer and RemovePointer redraw only the pointer and convert again just the rows
- * it touched. The bitmap is selected into the memory DC only within SelectGuard scopes, because
- * GetDIBits needs it unselected.
+ * it touched, each of them once. A pointer outside the picture, also one beside it on a second
+ * monitor, touches no rows. The bitmap is selected into the memory DC only within SelectGuard
+ * scopes, because GetDIBits needs it unselected.
  */
 #include "recorder/ScreenFrame.h"
 
@@ -26,6 +27,39 @@
 void RecordCurrentCursor(HCURSOR cursor) { currentCursor = cursor; }
 
 namespace {
+// A band of top-down picture rows [top, bottom).
+struct RowBand {
+  LONG top = 0;
+  LONG bottom = 0;
+  bool Empty() const { return top >= bottom; }
+};
+
+// The rows of a width x height picture that a pointer drawn at `place` changes: none when it lies
+// wholly above, below or beside the picture, or when no pointer was drawn yet (its size is 0).
+RowBand TouchedRows(const PointerPlace& place, int width, int height) {
+  const RECT rect = place.Rect();
+  if (rect.right <= 0 || rect.left >= width) return {};
+  const RowBand rows{std::max<LONG>(rect.top, 0), std::min<LONG>(rect.bottom, height)};
+  return rows.Empty() ? RowBand{} : rows;
+}
+
+// Whether the bands overlap or adjoin, so that their join holds no row outside both.
+bool Meet(const RowBand& a, const RowBand& b) { return a.top <= b.bottom && b.top <= a.bottom; }
+
+// The smallest band that holds both; an empty band adds nothing.
+RowBand Join(const RowBand& a, const RowBand& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The band as the packed DIB stores it, bottom-up: stored row 0 is the picture's last row. E.g.
+// rows 100 to 132 of a picture of height 1080 are the stored rows 948 to 980.
+ScreenGrabber::Rows StoredRows(const RowBand& rows, int height) {
+  if (rows.Empty()) return {};
+  return {height - rows.bottom, height - rows.top};
+}
+
 // Copies the rectangle into the bitmap and draws the pointer in.
 void CopyWithPointer(HDC screen, HDC memory, HBITMAP bitmap, int x, int y, int width, int height) {
   SelectGuard select(memory, bitmap);
@@ -69,39 +103,40 @@
   *moved = elsewhere;
   if (!elsewhere) return frame_;
   // Taken before Move, which changes Drawn, so that the rows the pointer leaves are converted too.
-  const RECT left = pointer_.Drawn().Rect();
+  const RowBand left = TouchedRows(pointer_.Drawn(), width_, height_);
   {
     SelectGuard select(memory_.Get(), bitmap_.Get());
     pointer_.Move(memory_.Get(), place);
   }
-  const RECT entered = pointer_.Drawn().Rect();
+  const RowBand entered = TouchedRows(pointer_.Drawn(), width_, height_);
   if (frame_) {
-    // The old rows now show the screen beneath, the new ones the pointer.
-    ConvertRows(left.top, left.bottom);
-    ConvertRows(entered.top, entered.bottom);
+    // The old rows now show the screen beneath, the new ones the pointer. A short move shares
+    // rows between the two, which are then converted together; after a jump the rows in between
+    // are left alone.
+    if (Meet(left, entered)) {
+      const RowBand both = Join(left, entered);
+      ConvertRows(both.top, both.bottom);
+    } else {
+      ConvertRows(left.top, left.bottom);
+      ConvertRows(entered.top, entered.bottom);
+    }
   }
   return frame_;
 }
 
 ScreenGrabber::Rows ScreenGrabber::PointerRows() const {
-  // Top-down picture rows, clipped to the picture, then counted from the bottom as stored; no
-  // pointer was drawn before the first picture.
-  RECT rows = pointer_.Drawn().Rect();
-  if (pointer_.DrawnBefore().cursor) {
-    const RECT before = pointer_.DrawnBefore().Rect();
-    rows.top = std::min(rows.top, before.top);
-    rows.bottom = std::max(rows.bottom, before.bottom);
-  }
-  const LONG top = std::max<LONG>(0, rows.top);
-  const LONG bottom = std::min<LONG>(height_, rows.bottom);
-  if (top >= bottom) return {};
-  // E.g. height 1080 with the pointer over rows 100 to 132 gives stored rows 948 to 980.
-  return {height_ - bottom, height_ - top};
+  // Each place is clipped before the two are joined, so that one outside the picture does not
+  // stretch the rows of the other to the picture's edge.
+  const RowBand now = TouchedRows(pointer_.Drawn(), width_, height_);
+  const RowBand before = TouchedRows(pointer_.DrawnBefore(), width_, height_);
+  return StoredRows(Join(now, before), height_);
 }
 
 void ScreenGrabber::RemovePointer(BYTE* pixels) {
   if (!frame_) return;
-  const RECT drawn = pointer_.Drawn().Rect();
+  const RowBand drawn = TouchedRows(pointer_.Drawn(), width_, height_);
+  // A pointer outside the picture left nothing in the copy to take out.
+  if (drawn.Empty()) return;
   {
     SelectGuard select(memory_.Get(), bitmap_.Get());
     pointer_.Hide(memory_.Get());
@@ -114,14 +149,14 @@
 }
 
 void ScreenGrabber::ConvertRows(LONG top, LONG bottom, BYTE* pixels) {
-  top = std::max<LONG>(top, 0);
-  bottom = std::min<LONG>(bottom, height_);
-  if (top >= bottom) return;
-  // The packed DIB's rows run bottom-up: scan line 0 is the picture's last row.
-  const LONG firstScan = height_ - bottom;
-  BYTE* rows = pixels + static_cast<size_t>(firstScan) * DibRowBytes(width_, kFrameBitCount);
+  // The rows come from TouchedRows, so they lie within the picture or are empty. GetDIBits counts
+  // scan lines as the packed DIB stores them.
+  const Rows stored = StoredRows({top, bottom}, height_);
+  if (stored.first == stored.end) return;
+  BYTE* rows = pixels + static_cast<size_t>(stored.first) * DibRowBytes(width_, kFrameBitCount);
   const BITMAPINFOHEADER header = *frame_;
-  GetDIBits(memory_.Get(), bitmap_.Get(), static_cast<UINT>(firstScan), static_cast<UINT>(bottom - top), rows,
+  GetDIBits(memory_.Get(), bitmap_.Get(), static_cast<UINT>(stored.first),
+            static_cast<UINT>(stored.end - stored.first), rows,
             reinterpret_cast<BITMAPINFO*>(frame_), DIB_RGB_COLORS);
   // GetDIBits may rewrite the header's fields; the layout depends on them.
   *frame_ = header;
